The settings tests only ever see a store end cleanly: it leaves a scope, dies as a temporary, or is reset, and its destructor runs each time. The store also promises that a finished Commit survives the process being killed, and players lose progress if that breaks. Please add coverage for a process that is killed outright. Committed values must be there on the next start, uncommitted ones must be absent, a large update must not come back half applied, repeated kills must not lose earlier progress, and frames ended through StoredSettings must survive as well.

The comment at the top of the tests says how a store's end is controlled: by scopes, temporaries and reset(). All three run the destructor, and the same comment says that pending writes stay in the store until Commit or destruction. Every one of those endings therefore gives the store a second opportunity to write. A game that the system kills gets no such opportunity, and that ending is the one I want to reproduce.

The weakness is easiest to see in the check that ends with the value 33. It passes because the destructor writes what was pending. Suppose Commit only marked values as ready and left the real write to the destructor. A test that commits, lets the store go out of scope and reopens the file would still read the right number, because it cannot tell which of the two calls wrote it.

The promise itself is explicit. The header of SqliteSettingsStore says that once Commit() is back, the data survives the process being killed at any moment. StoredSettings::EndFrame is called by the game loop at the end of every frame, so this guarantee decides how much progress a player keeps. It deserves a check of its own and should not rest on a comment.

To get a real kill I need a second process, because a store that dies inside the test process always runs its destructor or leaks its connection. Leaking the store on purpose is tempting, but the connection would stay open in the same process and the file would still have a live user. That is a different state from the one a dead process leaves behind, and it would also disturb the removal of the temporary folder.

I use EXPECT_EXIT from GoogleTest with the KilledBySignal predicate, and the child raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor and no exit handler can run after it. Leaving with std::_Exit would skip destructors too, but it is still an exit that the program chooses. The signal is closer to what the system does, and the predicate confirms that the child ended for exactly that reason. The only new include is csignal.

The helper PlayAndGetKilled opens the store itself and passes it to the test's function by reference. This arrangement matters. If the test's function owned the store, returning from it would destroy the store before the signal, and the destructor would write the pending values. With the helper as owner, the store is still alive when raise is called, so a test author cannot bring the clean shutdown back by accident.

The parent must not have a SQLite connection open when the child is forked, since SQLite does not allow a connection to be carried across a fork. The tests therefore open their own store only after the child is dead. The StoredSettings test needs extra care because the installed store is global to the process, so it installs nullptr before the child starts.

One assumption concerns GoogleTest's death test style. In the default fast style the child is a fork and shares the temporary folder with the parent. In the threadsafe style the test binary is started again, and TempFolder puts the process id into its folder name, so the child would write to a different place. The default is probably in force here, but it should be checked if the test program ever sets that flag.

The first case uses concrete values. The child sets coins to 10 and name to pike, commits, then sets coins to 20 and other to 1, and is killed. The next store must read 10 and pike, and must not have the key other. If the same writes ended with a scope, the destructor would write the rest, and the file would hold 20 and 1. A store that postponed its writing to the destructor would give the default 0 for coins in the new case, and the test would fail.

A kill also leaves SQLite's side files on disk, because no connection closes properly. The next start has to recover from them, and it must not mistake that state for damage. OpenAfterKill checks this in one place: the store is persistent, no error is logged, and BrokenCopies finds nothing in the folder. I check for errors and not for an empty log, since a harmless note about recovery would not be a fault.

Recovering once is not quite enough, since a player may have the game killed every evening. In the second case three children run one after another on the same file, and each one adds 10 to the coins it reads and commits. The parent does not open the file in between, so each child meets exactly what the previous kill left. The final value has to be 30. If any run lost its predecessor's progress, the sum would be 20 or less.

Small values probably fit into a single database page, so they say little about a change that covers many pages. MakeDatabase already writes 400 values of 100 bytes. I move its loop into FillRows, which takes the fill character, and MakeDatabase calls it with 'x', so the database it leaves for the damage cases has the same keys and values. The new case starts from that cleanly closed file, lets the child commit 400 rows of 'y', and then sets all of them to 'z' without a commit. Every row must read as 'y' afterwards. An 'x' would mean that a committed row was lost, and a 'z' would mean that a pending one leaked out.

The StoredSettings case goes through the calls that the game makes. The child ends 30 frames, writing the frame number to progress each time, then sets 31 and is killed before that frame ends. The next start must read 30. A result of 29 would mean that EndFrame returned before its write was done, while 31 would mean that an unfinished frame had reached the file. The test installs nullptr again at the end, so the store is gone before its folder is removed and later tests start with memory.

I leave power loss out. The header says that a power cut may drop the last few commits, and ending a process cannot imitate that, because the kernel keeps the written data. I also do not assert which side files exist after a kill, since that is a detail of SQLite and not part of what a player relies on. The tests pin down only the values that come back and the absence of a false alarm. The comment at the top needs one more phrase, because a killed child process becomes another way in which a store ends.

@@ -3,9 +3,9 @@
  * separate SQLite connections and raw file bytes. A shared contract covers the memory and SQLite
  * stores; the rest covers what only a file can do: commit, reopen, be damaged, be locked or be
  * read-only. Writes stay pending in the store until Commit or destruction, so tests control when a
- * store dies by scopes, temporaries and reset(). Log lines are captured because the number and
- * level of messages are part of the expected behaviour. The last groups cover the global
- * StoredSettings and the choice of the data folder.
+ * store dies by scopes, temporaries and reset(), or kill a child process in which no destructor
+ * runs. Log lines are captured because the number and level of messages are part of the expected
+ * behaviour. The last groups cover the global StoredSettings and the choice of the data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -95,6 +96,32 @@
     return out;
 }
 
+// Runs play in a child process that is killed while its store is still open. The helper owns the
+// store, so returning from play does not destroy it. The caller must have no store open, because
+// a SQLite connection may not be carried into a forked child.
+void PlayAndGetKilled(const fs::path& file,
+                      const std::function<void(SqliteSettingsStore&)>& play) {
+    EXPECT_EXIT(
+        {
+            auto store = SqliteSettingsStore::Open(file);
+            play(*store);
+            // Cannot be caught, so neither destructors nor exit handlers get to write anything.
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// The next start after a kill. What the dead process left behind is no damage, so the file must
+// be used as it is, without an error and without a copy set aside.
+std::unique_ptr<SqliteSettingsStore> OpenAfterKill(const fs::path& file) {
+    LogCapture log;
+    auto store = SqliteSettingsStore::Open(file);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(BrokenCopies(file.parent_path()).empty());
+    return store;
+}
+
 // Behaviour every store shares, run against both implementations.
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const fs::path& folder)>;
 
@@ -213,6 +240,32 @@
     EXPECT_EQ(SqliteSettingsStore::Open(File())->GetInt("coins", 0), 33);
 }
 
+// Without a destructor only Commit can have written the values, and nothing set after it may show.
+TEST_F(SqliteSettingsStoreTest, AKilledProcessKeepsItsCommitsAndLosesPendingWrites) {
+    PlayAndGetKilled(File(), [](SqliteSettingsStore& store) {
+        store.SetInt("coins", 10);
+        store.SetString("name", "pike");
+        store.Commit();
+        store.SetInt("coins", 20);
+        store.SetInt("other", 1);
+    });
+    auto store = OpenAfterKill(File());
+    EXPECT_EQ(store->GetInt("coins", 0), 10);
+    EXPECT_EQ(store->GetString("name", ""), "pike");
+    EXPECT_FALSE(store->HasKey("other"));
+}
+
+// Each run builds on what the killed run before it left, so one lost run would lower the sum.
+TEST_F(SqliteSettingsStoreTest, RepeatedKillsLoseNoEarlierProgress) {
+    for (int run = 0; run < 3; ++run) {
+        PlayAndGetKilled(File(), [](SqliteSettingsStore& store) {
+            store.SetInt("coins", store.GetInt("coins", 0) + 10);
+            store.Commit();
+        });
+    }
+    EXPECT_EQ(OpenAfterKill(File())->GetInt("coins", 0), 30);
+}
+
 TEST_F(SqliteSettingsStoreTest, FreshFileIsCreatedWithItsFolderAndNoErrors) {
     LogCapture log;
     // Neither "a" nor "b" exists yet, so Open must create the folders, and a missing file must not
@@ -230,14 +283,32 @@
     std::function<void(const fs::path& file)> apply;
 };
 
+// Sets the same 400 keys on every call and leaves the commit to the caller.
+void FillRows(SqliteSettingsStore& store, char fill) {
+    for (int i = 0; i < 400; ++i)
+        store.SetString("key" + std::to_string(i), std::string(100, fill));
+}
+
 // Leaves a valid database with enough rows to span many pages.
 void MakeDatabase(const fs::path& file) {
     auto store = SqliteSettingsStore::Open(file);
     // 400 values of 100 bytes are over 40000 bytes, so cutting the file in half or overwriting
     // bytes just past 4096 hits stored data.
+    FillRows(*store, 'x');
+    store->Commit();
+}
+
+// An 'x' read back would be a committed row that was lost, a 'z' a pending one that got out.
+TEST_F(SqliteSettingsStoreTest, AKilledProcessLeavesNoHalfAppliedUpdate) {
+    MakeDatabase(File());
+    PlayAndGetKilled(File(), [](SqliteSettingsStore& store) {
+        FillRows(store, 'y');
+        store.Commit();
+        FillRows(store, 'z');
+    });
+    auto store = OpenAfterKill(File());
     for (int i = 0; i < 400; ++i)
-        store->SetString("key" + std::to_string(i), std::string(100, 'x'));
-    store->Commit();
+        EXPECT_EQ(store->GetString("key" + std::to_string(i), ""), std::string(100, 'y')) << i;
 }
 
 class SqliteDamagedFile : public SqliteSettingsStoreTest,
@@ -374,6 +445,28 @@
     EXPECT_FALSE(StoredSettings::HasKey("s"));
 }
 
+TEST(StoredSettings, FramesEndedBeforeAKillAreKept) {
+    TempFolder folder;
+    // Also makes sure that no SQLite store is open in this process when the child is forked.
+    StoredSettings::Install(nullptr);
+    const fs::path file = folder.Path() / StoredSettings::kFileName;
+    EXPECT_EXIT(
+        {
+            StoredSettings::Install(SqliteSettingsStore::Open(file));
+            for (int frame = 1; frame <= 30; ++frame) {
+                StoredSettings::SetInt("progress", frame);
+                StoredSettings::EndFrame();
+            }
+            // The kill comes before this frame ends.
+            StoredSettings::SetInt("progress", 31);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    StoredSettings::Install(OpenAfterKill(file));
+    EXPECT_EQ(StoredSettings::GetInt("progress", 0), 30);
+    StoredSettings::Install(nullptr);
+}
+
 // These tests change environment variables of the whole process, so both are saved before each
 // test and put back afterwards.
 class DefaultDataFolderTest : public ::testing::Test {
